A request that arrives with one or more empty CRLF lines in front of its request line is never recognised today. The client gets no answer, even though the rest of the request is valid and complete. RFC 9112 asks servers to tolerate this. Such a request should parse exactly as it would without those leading empty lines, and requests that parse today should give the same result.

The parser treats the first byte of the buffer as the start of the request line. It searches for headEnd from position 0 and decodes everything in front of the match as the head. An empty line sent first therefore either becomes part of the head or is mistaken for its end. HTTPRequest::parse then returns nothing, and HTTPConnection runs it on m_buffer, where no result means the request is still incomplete. Because the buffer keeps its leading bytes, reading more does not help, and the client waits until it gives up or the buffer cap is passed.

Two inputs show both forms. With "\r\nGET /status HTTP/1.1\r\n\r\n", the present search finds the marker at 22, so the decoded head begins with "\r\n" and its first line is empty. That leaves no method or target to read, which the later request line check probably turns into an empty result. With "\r\n\r\nGET /status HTTP/1.1\r\n\r\n", the search matches at 0 and the head is an empty string, so the real request line is not even looked at. With the new lines, requestStart gives 2 for the first input and 4 for the second. The marker is then found at 22 and 24, and in both cases the decoded head is exactly "GET /status HTTP/1.1".

I could trim the buffer before parsing or drop empty strings after splitting the head. Trimming would copy the whole buffer, body included, on every read, since the parser starts over each time. Dropping empty strings comes too late for the second input, where the marker has already matched the leading lines. Working out a start offset first handles both forms. It also keeps end as a position in the whole buffer, so the body offset, which is probably derived from end further down, needs no correction. The head length does need one: it becomes end - start instead of end.

I skip any number of leading empty lines, because stopping after one would still let two of them match as the end of the head. Only complete CRLF pairs count. A buffer that ends in a lone "\r" keeps that byte, and the next read settles whether a "\n" follows. If the buffer holds nothing but empty lines, start equals its size, the search finds no marker and the result is still nothing. A buffer that does not begin with CRLF gets a start of 0, so the search and the decoded bytes are the same as today.

Tests should pin down one and two leading empty lines, each with a body as well, so that a wrong offset would show up in the body bytes. They should also check that "\r\n\r\n" alone gives nothing, and that a request cut off after its leading lines gives nothing until the rest arrives. The comment at the top of the file lists the parsing steps in strict order, so it has to name the new first step too.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes received so far into a request in strict order: find the blank line that ends
- * the head, decode the head, split it into request line and headers, then cut out the body by its
- * declared length. A step that fails ends the parse with nothing, so a returned request has its
- * whole body.
+ * Turns the bytes received so far into a request in strict order: skip the empty lines in front of
+ * the request line, find the blank line that ends the head, decode the head, split it into request
+ * line and headers, then cut out the body by its declared length. A step that fails ends the parse
+ * with nothing, so a returned request has its whole body.
  */
 #include "WimbleCore/server/HTTPRequest.h"
 
@@ -23,6 +23,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Where the request line begins: behind any empty lines the client sent first. RFC 9112, section
+// 2.2, asks a server to ignore at least one of them. All are skipped here, since two in a row would
+// otherwise be taken for the end of the head. A lone "\r" at the end of the buffer stays: whether
+// it belongs to an empty line is known only after the next read.
+qsizetype requestStart(const QByteArray &buffer) {
+    qsizetype start = 0;
+    while (buffer.size() - start >= 2 && buffer[start] == '\r' && buffer[start + 1] == '\n')
+        start += 2;
+    return start;
 }
 
 } // namespace
@@ -53,10 +64,12 @@
 }
 
 std::optional<HTTPRequest> HTTPRequest::parse(const QByteArray &buffer) {
-    const qsizetype end = buffer.indexOf(headEnd);
+    const qsizetype start = requestStart(buffer);
+    // Like start, this is a position in the whole buffer, not one relative to the request line.
+    const qsizetype end = buffer.indexOf(headEnd, start);
     if (end < 0)
         return std::nullopt;
-    const std::optional<QString> head = strictUtf8(buffer.left(end));
+    const std::optional<QString> head = strictUtf8(buffer.mid(start, end - start));
     if (!head)
         return std::nullopt;
 
